A tween's ending depends on how it gets there, and code called by the tween can break it. A setter that kills its own tween in the last step still gets the completion callback, twice if it asked for completion. One that frees the target gets it too. Killing a target's tweens with completion also sweeps up tweens started by those callbacks, so a self-restarting animation never returns. A zero-length yoyo with two loops stops at the far end instead of the start, and an endless tween of under a microsecond hangs the frame. Endings should agree, and a kill or a freed target should be final. Ordinary playback must not change.

The code has two routes by which a tween can end. `Advance` steps it until the last loop is over, applies the final value and calls `onComplete`. `KillItem` with `complete` set jumps to the end value and calls `onComplete`. Each route works out the final progress for itself and has its own idea of when a callback may still run, and the faults come from the gaps between the two.

The first gap concerns re-entrancy. `Advance` checks `it.dead` and `it.TargetGone()` once, at the top of the loop body. After that it calls `capture`, `apply` and `onComplete` without looking again, although `capture` and `apply` run getters and setters supplied by the game. A setter may well hold the handle and call `Kill` on it, for instance when the value crosses some limit.

Take a tween of 0.1 s whose setter calls `Kill(true)` on its own handle in the last step. Under the present lines `finished` is already true when `apply` runs. The setter's kill marks the item dead, applies the end value and calls `onComplete`. Control then returns to `Advance`, which enters the `finished` branch and calls `onComplete` a second time. With a plain `Kill()` the callback should not run at all, yet it runs once. In the new code the step asks after `apply` whether the tween is still active, so the counts become one and zero.

Targets have the same problem. The header promises that a tween whose target is destroyed ends silently and that setters never run on a dead target. A getter or setter that frees the target at once, as `DestroyImmediate` presumably does, breaks that promise today. After such a getter `apply` still runs, and after such a setter in the last step `onComplete` still runs. `KillItem` has the same hole between its three calls, so it needs the same checks.

I want one question that covers both cases, so `Item` gets `Active()`, meaning not dead and target not gone. `ActiveCount`, `HasTarget` and `TweenHandle::IsActive` already spell out that condition or the part of it they need, and they can use the same name. Their answers do not change. `KillItem` marks the item dead before it calls anything, so there only `TargetGone()` is a useful question between the calls.

I considered marking the item dead before the final `apply` in `Advance` too, so that both routes could share one finishing function. That would change what a setter sees: today the handle still reads as active during the last setter call. Worse, a plain `Kill()` from that setter would probably find nothing to kill, and `onComplete` would run against the caller's wish. So the normal route keeps its order, which is apply first, then mark dead, then call back.

The second gap is the final position. `KillItem` derives it from `loops`, so two yoyo loops end at progress 0. `Advance` derives it from `loopDone`, which agrees for a tween that was played through but not for one of zero duration, because there `finished` is true before any loop has been counted. With duration 0 and `SetLoops(2, true)`, moving from 3 to 10 with linear easing, the present step writes 10 while `Kill(true)` writes 3. The new `EndPosition()` serves both routes, and both write 3.

That function has to handle a loop count lowered while the tween plays. Suppose a yoyo tween has three finished loops and is in its fourth, a backward one, when it is told to do three. `Advance` lets the fourth loop finish at progress 0, while `KillItem` today looks at `loops` alone and jumps to 1. Using the larger of `loops` and `loopDone + 1` as the number of passes gives 0 on both routes. Endless loops still jump to 1 when completed by a kill.

The third fault is a hang. The while loop compares `elapsed` with `duration - 1e-6`, and the zero-duration shortcut only catches `duration <= 0`. With a duration of 0.0000005 s the right-hand side is negative. `elapsed` is clamped to at least 0, so the condition stays true, and with endless loops no branch ever sets `finished`. Treating any duration up to the slack like zero closes this. For finite loop counts such a tween already finishes in its first step, so only the endless case gets a different outcome: it ends there, as an endless tween of zero duration does.

The fourth fault is in `KillTarget`. It walks until `items_.size()`, which grows when a completion callback adds a tween. If that callback starts the same animation on the same target again, the loop reaches the new tween, completes it, gets another one, and never stops. With a single follow-up tween the call returns 2 and the follow-up jumps straight to its end. `Advance` already leaves tweens created during a pass for the next one, and a kill should treat them the same way.

For the bound I prefer the last id handed out to a size taken up front. `nextId_` is the newest id and items are presumably appended in id order, so stopping at the first larger id excludes the newcomers, and the index is still compared with the current size. In the follow-up example the call returns 1 and the new tween keeps playing. Without `complete` no callback runs, so a plain kill of a target counts exactly as before.

With this many conditions, I would rather move the body of the loop into `Item` than add checks to the long version. `Step` holds the order of events, `Begin` reads the start value once, `Consume` moves the clock, and `Position` gives the place within a loop. `KillItem` can then share `Begin` and `EndPosition`, which is what keeps the two routes from drifting apart again.

Ordinary playback needs care because the arithmetic moves. With duration 1, three loops and a step of 2.5, the present code leaves `loopDone` at 2 and `elapsed` at 0.5. `Consume` performs the same subtractions with the same slack and gives the same pair. A delay with 0.03 s left and a step of 0.05 s still passes 0.02 s on to the tween, and the yoyo flip still happens before easing.

Tests should pin the callback count for a setter that kills its tween in the last step, with and without completion, and check that no callback runs once a getter or setter has freed the target. They should also compare a zero-length yoyo of two loops when stepped and when killed with completion, step an endless tween of half a microsecond once, and complete a target whose callback restarts its tween, expecting a count of 1 and one tween still active.

@@ -5,7 +5,8 @@
  * and onComplete runs at the end. Handles hold just an id and look the item up in the current
  * world on each call, so options can be chained after the factory returns. Ended items are only
  * marked dead and leave the list at the end of Advance, which lets callbacks create or kill tweens
- * during the pass.
+ * during the pass. A closure may also kill its own tween or free that tween's target, and the step
+ * under way then goes no further.
  */
 #include "engine/services/tween.hpp"
 
@@ -37,6 +38,15 @@
   // serves only for comparison once it has been set.
   bool TargetGone() const { return target && life.expired(); }
   float Progress(float t) const { return eased ? Evaluate(ease, t) : t; }
+  // The closures run code from outside that may kill this tween or free its target, so a step asks
+  // this again before it goes on to the next closure.
+  bool Active() const { return !dead && !TargetGone(); }
+
+  void Step(float dt);
+  void Begin();
+  bool Consume(float dt);
+  float Position() const;
+  float EndPosition() const;
 };
 
 float Evaluate(Ease e, float t) {
@@ -63,6 +73,75 @@
   return t;
 }
 
+// --- one tween -------------------------------------------------------------
+
+// A microsecond of slack absorbs the rounding of summed frame times.
+constexpr double kTimeSlack = 1e-6;
+
+// One pass of the system; `dt` is scaled or real time, whichever the tween runs on.
+void TweenSystem::Item::Step(float dt) {
+  if (TargetGone()) {
+    dead = true;
+    return;
+  }
+  if (delayLeft > 0) {
+    delayLeft -= dt;
+    if (delayLeft > 0) return;
+    // The part of the step beyond the delay goes to the tween: with 0.03 s left, a step of 0.05 s
+    // advances it by 0.02 s.
+    dt = -delayLeft;
+    delayLeft = 0;
+  }
+  // After the delay, so the tween starts from the value found then, not the one at creation.
+  Begin();
+  if (!Active()) return;
+  bool finished = Consume(dt);
+  if (apply) apply(Progress(finished ? EndPosition() : Position()));
+  // If the setter killed the tween, that kill has already decided whether onComplete runs.
+  if (!finished || !Active()) return;
+  // Set first, so the handle already reads as inactive inside its own callback.
+  dead = true;
+  if (onComplete) onComplete();
+}
+
+// Reads the start value, once.
+void TweenSystem::Item::Begin() {
+  if (started) return;
+  started = true;
+  if (capture) capture();
+}
+
+// Moves the clock on and returns whether the last loop has ended.
+bool TweenSystem::Item::Consume(float dt) {
+  // A duration of zero, or within the slack, ends in its first step whatever the loop count.
+  // Otherwise endless loops would never leave the while below.
+  if (duration <= kTimeSlack) return true;
+  elapsed += dt;
+  while (elapsed >= duration - kTimeSlack) {
+    if (loops > 0 && loopDone + 1 >= loops) return true;
+    ++loopDone;
+    // Keeps the remainder so that loops stay in time: duration 1, 3 loops and a step of 2.5 leave
+    // loopDone at 2 and elapsed at 0.5. The max covers a loop that ended within the slack, just
+    // short of its duration.
+    elapsed = std::max(0.0, elapsed - duration);
+  }
+  return false;
+}
+
+// The place within the current loop, before easing, so the way back retraces the same curve: a
+// quarter into a backward loop applies the ease at 0.75.
+float TweenSystem::Item::Position() const {
+  float t = mathf::Clamp01(static_cast<float>(elapsed / duration));
+  return yoyo && loopDone % 2 == 1 ? 1 - t : t;
+}
+
+// An even number of yoyo loops ends where it began: 2 loops end at 0, 3 loops at 1. Endless loops
+// end at 1. When the count was lowered below the loops already begun, the current one is the last.
+float TweenSystem::Item::EndPosition() const {
+  int passes = std::max(loops, loopDone + 1);
+  return yoyo && loops > 0 && passes % 2 == 0 ? 0.0f : 1.0f;
+}
+
 // --- the system ------------------------------------------------------------
 
 TweenSystem::TweenSystem() = default;
@@ -103,19 +182,22 @@
   it.dead = true;
   if (!complete || it.TargetGone()) return;
   // A tween killed before its first step has no start value yet, and apply needs one.
-  if (!it.started && it.capture) it.capture();
-  // An even number of yoyo loops ends where it began: 2 loops jump to progress 0, 3 loops to
-  // progress 1. Endless loops jump to 1.
-  bool backwards = it.yoyo && it.loops > 0 && (it.loops % 2 == 0);
-  if (it.apply) it.apply(it.Progress(backwards ? 0.0f : 1.0f));
+  it.Begin();
+  // The item is dead by now, so only the target is left to check between the closures.
+  if (it.TargetGone()) return;
+  if (it.apply) it.apply(it.Progress(it.EndPosition()));
+  if (it.TargetGone()) return;
   if (it.onComplete) it.onComplete();
 }
 
 int TweenSystem::KillTarget(const Lifetime* target, bool complete) {
   int n = 0;
+  // Tweens started by the completion callbacks are left alone; otherwise one that restarts itself
+  // would keep this loop going for ever. Ids ascend along the list, so the newer ones come last.
+  const uint64_t last = nextId_;
   // Indexes rather than iterators, because completion callbacks may add tweens and make the vector
   // reallocate; the items themselves do not move.
-  for (size_t i = 0; i < items_.size(); ++i) {
+  for (size_t i = 0; i < items_.size() && items_[i]->id <= last; ++i) {
     Item& it = *items_[i];
     // A null target matches nothing, so tweens without a target are not swept up here.
     if (!it.dead && it.target == target && target) {
@@ -136,13 +218,13 @@
 int TweenSystem::ActiveCount() const {
   int n = 0;
   for (auto& it : items_)
-    if (!it->dead && !it->TargetGone()) ++n;
+    if (it->Active()) ++n;
   return n;
 }
 
 bool TweenSystem::HasTarget(const Lifetime* target) const {
   for (auto& it : items_)
-    if (!it->dead && target && it->target == target && !it->TargetGone()) return true;
+    if (target && it->target == target && it->Active()) return true;
   return false;
 }
 
@@ -151,53 +233,7 @@
   size_t n = items_.size();
   for (size_t i = 0; i < n; ++i) {
     Item& it = *items_[i];
-    if (it.dead) continue;
-    if (it.TargetGone()) {
-      it.dead = true;
-      continue;
-    }
-    float dt = it.unscaled ? realDelta : scaledDelta;
-    if (it.delayLeft > 0) {
-      it.delayLeft -= dt;
-      if (it.delayLeft > 0) continue;
-      // The part of the step beyond the delay goes to the tween: with 0.03 s left, a step of 0.05
-      // s advances it by 0.02 s.
-      dt = -it.delayLeft;
-      it.delayLeft = 0;
-    }
-    // Captured after the delay, so the tween starts from the value found then, not the one at
-    // creation.
-    if (!it.started) {
-      it.started = true;
-      if (it.capture) it.capture();
-    }
-    it.elapsed += dt;
-    // A zero duration ends in its first step whatever the loop count. Otherwise endless loops
-    // would never leave the while below, and the progress would divide by zero.
-    bool finished = it.duration <= 0;
-    // A microsecond of slack absorbs the rounding of summed frame times.
-    while (!finished && it.elapsed >= it.duration - 1e-6) {
-      if (it.loops < 0 || it.loopDone + 1 < it.loops) {
-        ++it.loopDone;
-        // Keeps the remainder so that loops stay in time: duration 1, 3 loops and a step of 2.5
-        // leave loopDone at 2 and elapsed at 0.5. The max covers a loop that ended within the
-        // slack, just short of its duration.
-        it.elapsed = std::max(0.0, it.elapsed - it.duration);
-      } else {
-        finished = true;
-      }
-    }
-    bool backwards = it.yoyo && (it.loopDone % 2 == 1);
-    float t = finished ? 1.0f : mathf::Clamp01(static_cast<float>(it.elapsed / it.duration));
-    // Flipped before easing, so the way back retraces the same curve: a quarter into a backward
-    // loop applies the ease at 0.75.
-    if (backwards) t = 1 - t;
-    if (it.apply) it.apply(it.Progress(t));
-    if (finished) {
-      // Set first, so the handle already reads as inactive inside its own callback.
-      it.dead = true;
-      if (it.onComplete) it.onComplete();
-    }
+    if (!it.dead) it.Step(it.unscaled ? realDelta : scaledDelta);
   }
   std::erase_if(items_, [](const std::unique_ptr<Item>& p) { return p->dead; });
 }
@@ -307,7 +343,7 @@
 }
 bool TweenHandle::IsActive() const {
   auto* it = Lookup(id_);
-  return it && !it->TargetGone();
+  return it && it->Active();
 }
 void TweenHandle::Kill(bool complete) {
   World* w = World::CurrentOrNull();
